A long cell optimisation only gives feedback during its search. Once the program starts moving pictures and move points to their new fields, which can involve an undo copy per object, nothing on screen shows that it is still working, and the idle timer is no longer held off. Please show the same "Optimization Cell" progress window during this rearrangement when it runs for more than a second with less than half of the records behind it, and hold the idle timer off for as long as it lasts. The search's own progress display and the optimisation's results should stay as they are.

OptimizationCell already handles a slow search well. It raises CellIdleHold, notes the start time, and opens a MyProgressWindow once more than kProgressAfterMicros has passed while 2 * n is still below the record count. After that it updates the indicator on every fourth record and lets the event loop turn briefly. reArrangement has none of this. It goes from field to field and from object to object with no progress display and no idle hold of its own, so a user who has just watched the search window close gets no sign that work continues.

The second stage can plausibly be slow too. When undo is wanted, each moved object may need a makeClone copy, and every moved object gets a new move point and a shifted picture. The capture code in the board view passes its own undo choice to OptimizationCells, so runs with undo copies are an ordinary case. I have no measurement of how long this takes on a large board, but the one-second threshold means a quick rearrangement looks exactly as it does today.

The progress logic currently sits inline in the search loop, as a start time, a window pointer and two conditions. Copying it into reArrangement would leave two sets of the same thresholds that could drift apart. I prefer to move it into a small file-local class, CellProgress, which takes the record count and has one step call made before each record. The search then calls step(n) at the place where the inline code runs now, with the same comparisons, title, maximum and update interval, so its display does not change.

Each stage gets its own CellProgress, and therefore its own clock and its own half-way rule. One window shared across both stages would need a combined maximum and would have to be passed between OptimizationCell and reArrangement, whose signatures are declared in the header and used directly by tests. With separate instances, a long run may show one window for the search and another for the rearrangement, and the second opens only after that stage has itself run for more than a second.

For the rearrangement I need a record index. The records arrive sorted by key, and the fields come from that same order, so it - cells.begin() is the number of records already behind the current one. That avoids a separate counter, which would also have to be advanced for fields that are not re-centred. Records of such fields make no step call, so the bar simply jumps past them at the next field that does move.

Suppose there are 40 records and 1.2 seconds have passed when the rearrangement reaches index 8. Today no window opens. With the new step, 1,200,000 exceeds 1,000,000 and 16 is below 40, so the window opens with maximum 40, and because 8 is divisible by four its value becomes 8 at once. The next update comes at index 12 if that record is stepped. If the second only runs out at index 22, then 44 is not below 40 and no window opens, which is the rule the search already follows.

Turning the event loop during the rearrangement deserves some care, because objects are being changed at that point. I call step at the top of the inner loop, before the current object is touched, so the previous object has already been finished or skipped. A field may still be half moved at that moment. The CellIdleHold in reArrangement keeps the idle timer off throughout, as the search does, but it still has to be checked that my_RunCurrentEventLoop dispatches nothing else that edits objects.

A test should drive a fake clock past one second during reArrangement and check that a window titled "Optimization Cell" appears with the record count as its maximum, that none appears when the clock stands still, and that full_block_timer_idle returns to its starting value. The final move points should be identical in both cases, since CellProgress only reads the index. The existing search cases should pass unchanged.

@@ -124,6 +124,35 @@
     CellIdleHold& operator=(const CellIdleHold&) = delete;
 };
 
+// The progress of one stage over `count` records. Its window opens only when the stage has run
+// for longer than kProgressAfterMicros, and closes with the scope.
+class CellProgress {
+public:
+    explicit CellProgress(long count) : start_(time::microseconds()), count_(count) {}
+    // To be called before record n (from 0) is worked on.
+    void step(long n) {
+        // The window opens only while less than half of the records are done, so a stage close to
+        // its end does not flash one up.
+        if (!window_ && time::microseconds() - start_ > std::uint64_t(kProgressAfterMicros) &&
+            2 * n < count_) {
+            window_ = std::make_unique<MyProgressWindow>();
+            window_->setTitle(kOptimizationTitle);
+            window_->indicator().maximum = double(count_);
+            window_->noteChanged();
+        }
+        if (window_ && n % kProgressEvery == 0) {
+            window_->indicator().value = double(n);
+            window_->noteChanged();
+            my_RunCurrentEventLoop(0.000001);
+        }
+    }
+
+private:
+    std::uint64_t start_;
+    long count_;
+    std::unique_ptr<MyProgressWindow> window_;
+};
+
 // C++ division cuts towards zero, which would shift lattice indices left of the origin. For -70 /
 // 50 the quotient is -1 with a remainder and unlike signs, so the result becomes -2;
 // cellCeilDiv(-70, 50) gives -1.
@@ -328,26 +357,12 @@
 
 void OptimizationCell(std::vector<Cells>& cells, long g, long h) {
     CellIdleHold hold;
-    const std::uint64_t start = time::microseconds();
-    std::unique_ptr<MyProgressWindow> progress;
     const long count = long(cells.size());
+    CellProgress progress(count);
     std::vector<LongRect> free;
     std::vector<std::size_t> freeIndex;
     for (long n = 0; n < count; ++n) {
-        // The window opens only while less than half of the records are done, so a search close to
-        // its end does not flash one up.
-        if (!progress && time::microseconds() - start > std::uint64_t(kProgressAfterMicros) &&
-            2 * n < count) {
-            progress = std::make_unique<MyProgressWindow>();
-            progress->setTitle(kOptimizationTitle);
-            progress->indicator().maximum = double(count);
-            progress->noteChanged();
-        }
-        if (progress && n % kProgressEvery == 0) {
-            progress->indicator().value = double(n);
-            progress->noteChanged();
-            my_RunCurrentEventLoop(0.000001);
-        }
+        progress.step(n);
         Cells& c = cells[std::size_t(n)];
         // Passes over markers and over records that an earlier record's field has already taken
         // in.
@@ -410,6 +425,8 @@
     // the live view.
     const Rect liveFrame = cellWorldBounds(gVDWorld, boardWorld);
     bool recordUndo = undo;
+    CellIdleHold hold;
+    CellProgress progress(long(cells.size()));
     for (const Cells& field : fields) {
         auto first =
             std::find_if(cells.begin(), cells.end(), [&](const Cells& c) { return c.key == field.key; });
@@ -433,6 +450,9 @@
         const LongPoint unionCentre = LongRect2Center(all);
         const long shiftH = long(unionCentre.h) - field.move.h, shiftV = long(unionCentre.v) - field.move.v;
         for (auto it = first; it != last; ++it) {
+            // The records are in key order like the fields, so the place in the list tells how many
+            // are behind. The event loop turns here, before this object is touched.
+            progress.step(long(it - cells.begin()));
             OBJ** o = it->object;
             const LongPoint moved{SInt32(it->move.h + shiftH), SInt32(it->move.v + shiftV)};
             long dh = cellToPixel(it->pictureOffset.h + shiftH, zoom);
